The restore checks in the jbx backup test cannot tell a refused restore from one that did overwrite data. By the time the cut archive is tried over hanako, hanako already holds the same "alarms" content as the archive, so the check passes either way. The refusal of the current user checks only the exit status. Make the files on disk show which data survived, and let each restore scenario start from fresh data instead of an earlier scenario's result. Failed backups should also be shown to leave no archive behind. Keep the existing checks; the program itself stays unchanged.

The weakest check is the last one of BackupRestoreAndDump. The test first restores the archive over hanako with --yes and confirms that hanako/alarm.dat reads "alarms". It then tries the cut archive over the same hanako, expects status 1 and the -101 message, and again expects "alarms". But "alarms" is also what the archive carries. If the failed restore had already written alarm.dat before it reached the missing bytes, the file would read exactly the same, and the test would pass.

Take that fault as an example. Under the present lines hanako holds "alarms" before the cut restore, a faulty restore writes "alarms" over it, and the check compares "alarms" with "alarms". If hanako still holds "hanako's" when the cut archive arrives, the same fault leaves "alarms" where "hanako's" is expected, and the check fails as it should. The correct program gives "hanako's", so the new expectation is the stricter one.

The refusal of the current user has a similar gap. The restore with --as TARO is checked for status 1 and nothing else. If the command replaced taro's data and then reported a failure, nothing here would notice. Reading taro/alarm.dat afterwards would not help as things stand, because taro's file still has the content that went into the archive. The data must differ from the archive before such a check means anything.

The cause in both cases is that one long test shares one data folder, and each step inherits what the step before it left. So I want a common starting point in which the archive, taro and hanako hold three different contents. A struct BackedUp, derived from Data, makes the backup of taro and then writes "changed" into taro's alarm.dat. The archive then holds "alarms", taro holds "changed" and hanako holds "hanako's", so any value read back says where it came from.

I could instead leave the long test whole and rewrite hanako's file just before the cut restore. That repairs one check, but the order of steps still matters, and a failure early on would still blur everything after it. Separate tests over BackedUp cost one more backup run each, and in return each scenario reads on its own. Data creates its own TempDir, so the tests cannot disturb one another.

BackedUp also gets a small Restore function, because the restore command line is otherwise spelled out at every call with the same --root part. It takes the archive path and the remaining options. The constructor uses EXPECT_EQ for the backup's status, since ASSERT_EQ returns from the function and cannot be used in a constructor. The strict ASSERT_EQ on the backup stays in the first test, which now covers only backup and dump and is named BackupAndDump accordingly.

Restoring under the new name jiro becomes its own test. The check that jotbox.ini does not contain "jiro" would also pass if the file were emptied, so I add that "NAME=taro" is still found there. I also check that taro still reads "changed" and hanako still reads "hanako's". As taro's file has changed since the backup, the "alarms" found in jiro's folder can only have come from the archive, not from a copy of taro's present folder.

The test over an existing user keeps its sequence, because the two halves belong together: without --yes there is the question, status 1 and "hanako's" left in place, and with --yes there is status 0 and "alarms". The only addition is that taro still reads "changed" after the accepted restore. I do not assert what happens to files that hanako has and the archive lacks; that behaviour still has to be checked before a test fixes it.

For the current user I try both "taro" and "TARO". The exact spelling was not covered, and it should give status 1 as well, since that user exists and no --yes is given. The upper-case spelling is the more telling one, because on a case-sensitive file system no such folder exists, so the refusal probably comes from comparing names without regard to case. After each attempt taro's file must read "changed", and at the end there must be no folder called TARO.

In the cut archive test I assert that the archive is longer than 10 bytes before dropping its last 10. With a shorter file the unsigned subtraction would wrap, and substr would return all the bytes, so the archive would not be cut at all. After the failure I restore the whole archive over hanako and expect "alarms". This shows that a failed attempt does not stand in the way of the next one. I expect it to hold, since a restore probably works in a staging folder first: the file helpers clean up such folders after an interrupted restore.

The failure cases for backup need one more fact as well. For the user nobody the test confirms that no user folder appears, but not that the --to folder stays free of archives, so I list "*.mbk" there. At the end I look for archives in back, in the data root and in taro's folder, because a backup without a destination could fall back to one of the latter two. The form of fileops::List that returns a vector treats an unreadable folder as empty, which is acceptable here since the fixture has just made these folders.

What the tests should pin down is therefore which content each file holds after every outcome, along with the status. Every assertion made so far survives, either unchanged or in a stricter form: the "alarms" expected after the cut restore becomes "hanako's". The comment that spoke of data from the restore above has to change with it, because no such earlier restore exists in that test any more. No new include is needed, as the file already uses fileops, ReadBytes and WriteBytes.

@@ -39,9 +39,23 @@
   }
 };
 
+// BackedUp adds taro's archive in back and then changes taro's alarm.dat. The archive, taro and
+// hanako then hold three different contents, so a check on a file shows whose data it has.
+struct BackedUp : Data {
+  std::string archive = dir / "back/taro_1.mbk";
+  BackedUp() {
+    CliRun r = RunBoth("backup --root " + root + " --user taro --to " + dir / "back");
+    EXPECT_EQ(0, r.status) << r.out;
+    WriteBytes(root + "/taro/alarm.dat", "changed");
+  }
+  CliRun Restore(const std::string& from, const std::string& options) const {
+    return RunBoth("restore --root " + root + " " + from + " " + options);
+  }
+};
+
 }  // namespace
 
-TEST(JbxBackup, BackupRestoreAndDump) {
+TEST(JbxBackup, BackupAndDump) {
   Data d;
   CliRun r = RunBoth("backup --root " + d.root + " --user taro --to " + d.dir / "back");
   ASSERT_EQ(0, r.status) << r.out;
@@ -57,34 +71,62 @@
   EXPECT_NE(std::string::npos, r.out.find("\"format\": \"mbk\""));
   EXPECT_NE(std::string::npos, r.out.find("\"alarm.dat\""));
   EXPECT_NE(std::string::npos, r.out.find("\"end\""));
+}
 
-  // --as restores the archive under another user name, and jotbox.ini must not switch to that
-  // user.
-  EXPECT_EQ(0, RunBoth("restore --root " + d.root + " " + archive + " --as jiro").status);
+// --as restores the archive under another user name, and jotbox.ini must not switch to that
+// user.
+TEST(JbxBackup, RestoreAsNewUser) {
+  BackedUp d;
+  EXPECT_EQ(0, d.Restore(d.archive, "--as jiro").status);
   EXPECT_EQ("alarms", ReadBytes(d.root + "/jiro/alarm.dat"));
   EXPECT_EQ(std::string::npos,
             ReadBytes(d.root + "/jotbox.ini").find("jiro"));  // the next start is unchanged
   EXPECT_FALSE(fileops::Exists(d.root + "/holiday.dat"));     // the defaults were restored: nothing to place
 
-  // an existing user is refused without --yes, replaced with it
-  r = RunBoth("restore --root " + d.root + " " + archive + " --as hanako");
+  // jotbox.ini still names taro, and the users who were there before keep their data.
+  EXPECT_NE(std::string::npos, ReadBytes(d.root + "/jotbox.ini").find("NAME=taro"));
+  EXPECT_EQ("changed", ReadBytes(d.root + "/taro/alarm.dat"));
+  EXPECT_EQ("hanako's", ReadBytes(d.root + "/hanako/alarm.dat"));
+}
+
+// an existing user is refused without --yes, replaced with it
+TEST(JbxBackup, RestoreOverExistingUser) {
+  BackedUp d;
+  CliRun r = d.Restore(d.archive, "--as hanako");
   // hanako already exists, so without --yes the restore asks, exits with 1 and leaves hanako's
   // file as it was.
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("上書きしてよろしいですか？"));
   EXPECT_EQ("hanako's", ReadBytes(d.root + "/hanako/alarm.dat"));
-  EXPECT_EQ(0, RunBoth("restore --root " + d.root + " " + archive + " --as hanako --yes").status);
+  EXPECT_EQ(0, d.Restore(d.archive, "--as hanako --yes").status);
   EXPECT_EQ("alarms", ReadBytes(d.root + "/hanako/alarm.dat"));
+  EXPECT_EQ("changed", ReadBytes(d.root + "/taro/alarm.dat"));
+}
 
-  // the current user, a cut archive
-  EXPECT_EQ(1, RunBoth("restore --root " + d.root + " " + archive + " --as TARO").status);
-  std::string bytes = ReadBytes(archive);
-  // Dropping the last 10 bytes makes a cut archive. Reading it fails with -101, and hanako's data
-  // from the restore above stays untouched.
+// the current user is refused in small and capital letters, and keeps the data
+TEST(JbxBackup, RestoreRefusesCurrentUser) {
+  BackedUp d;
+  for (const char* name : {"taro", "TARO"}) {
+    EXPECT_EQ(1, d.Restore(d.archive, std::string("--as ") + name).status) << name;
+    EXPECT_EQ("changed", ReadBytes(d.root + "/taro/alarm.dat")) << name;
+  }
+  EXPECT_FALSE(fileops::Exists(d.root + "/TARO"));
+}
+
+TEST(JbxBackup, RestoreOfCutArchive) {
+  BackedUp d;
+  std::string bytes = ReadBytes(d.archive);
+  ASSERT_LT(10u, bytes.size());
+  // Dropping the last 10 bytes makes a cut archive. Reading it fails with -101, and hanako's own
+  // data, which differs from the archive's, stays untouched.
   WriteBytes(d.dir / "cut.mbk", bytes.substr(0, bytes.size() - 10));
-  r = RunBoth("restore --root " + d.root + " " + d.dir / "cut.mbk" + " --as hanako --yes");
+  CliRun r = d.Restore(d.dir / "cut.mbk", "--as hanako --yes");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("読み込みに失敗しました。(-101)"));
+  EXPECT_EQ("hanako's", ReadBytes(d.root + "/hanako/alarm.dat"));
+  EXPECT_EQ("changed", ReadBytes(d.root + "/taro/alarm.dat"));
+  // The failure does not stand in the way of restoring the whole archive.
+  EXPECT_EQ(0, d.Restore(d.archive, "--as hanako --yes").status);
   EXPECT_EQ("alarms", ReadBytes(d.root + "/hanako/alarm.dat"));
 }
 
@@ -100,6 +142,7 @@
   CliRun r = RunBoth("backup --root " + d.root + " --user nobody --to " + d.dir / "back");
   EXPECT_EQ(1, r.status);
   EXPECT_FALSE(fileops::Exists(d.root + "/nobody"));
+  EXPECT_TRUE(fileops::List(d.dir / "back", "*.mbk").empty());  // nor an archive
   r = RunBoth("backup --root " + d.root + " --user taro");  // no PATH in the settings
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("保存先フォルダを指定してください"));
@@ -108,4 +151,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("保存先フォルダの指定が不正です。"));
   EXPECT_FALSE(fileops::Exists(d.dir / "missing"));
+  // No failed backup put its archive in another folder instead.
+  for (const std::string& folder : {d.dir / "back", d.root, d.root + "/taro"})
+    EXPECT_TRUE(fileops::List(folder, "*.mbk").empty()) << folder;
 }
